The fuzz targets for settings, maps and the map list check only one direction: bytes go in, and the loaded state is compared with the rules. Nothing checks that what was loaded survives being written out and loaded again, so a fault in the map row writer, or in adding one name to the map list, goes unnoticed. Please make these three targets check that as well. Settings lines and options, the map grid, and the order of the listed names must come back the same, and an over-long name or one beyond a full list must be refused.

The settings target writes the input to SETTINGS_FILE, calls load_settings and compares the kept lines with expected_settings_lines. The map target does the same with a grid, once through load_map and once through read_map_rows. The map list target checks that neighbouring names are in the order of map_name_before. In all three, the check stops once the first load has been judged.

That leaves the other half of the work untested here. The game has write_map_rows for grids, which map files and the save file share, and add_map_name, which puts a map made in the editor into the list at once. Neither is called in the map or map list code I am changing. A writer that swapped x and y, or an insertion that put a name one place too far down, would pass these targets today.

The property I want is simple: whatever a loader accepted, written out and taken in again, gives the same state. It needs no new model of the formats, because the second pass can go through the same comparison as the first. I therefore split the settings and map targets into a function that checks one text and a short driver that calls it twice. The alternative, a second copy of the load and compare code, would let the two passes drift apart.

For settings, the function returns the kept lines, and the driver joins them into a new file. The line ending matters here. The rule in the comment says that a carriage return just before a line feed is dropped, so a kept line may itself end in a carriage return if the input had two of them. Ending each line with a bare line feed would then lose that character and report a failure that is not a fault of the loader.

Take the input "ab", two carriage returns, a line feed and "scale=2". Today the target finds "ab" plus one carriage return as the first kept line, "scale=2" as the second, and is finished. Under the new code the first line is written with a carriage return and a line feed after it, so the loader again sees two carriage returns, drops one, and the line is unchanged. With a bare line feed it would come back as plain "ab".

The size also works out. A kept line has at most 255 characters, and the ending adds two, so 100 lines take at most 25700 bytes. That is exactly SETTINGS_READ_BYTES, which is declared as 100 times 257. I check this bound before the second load, because if the constants ever change apart, a failure there explains itself better than a missing last line would.

I also compare the options, not only the lines. The same lines should give the same full screen, pointer, scale, volume, attract and colour depth settings, so I put those into a text before the second load and compare it afterwards. I do not compare them with ranges or defaults. The settings header describes such ranges, but how load_settings treats a strange number would still have to be checked, and this check does not depend on it.

For maps, the first pass may well load a file that is not whole, since missing or invalid tiles become kind 0. The rewritten text is different: every tile in map_tiles is by then a valid kind, so the rows must form a whole file. The function therefore returns the value of whole, and the driver requires it to be true on the second pass only.

An example is a map file that holds just a double quote followed by an exclamation mark. The offset of a tile character is 33, so this is kind 1 at x 0, y 0 and kind 0 beside it, with all other tiles missing. Now the target accepts the grid, notes that the file is not whole, and builds the walls. Afterwards it also writes 50 rows of 50 characters, loads them, expects a whole file this time, and expects the same single tile of kind 1.

I considered calling save_map for this, since it is what the editor uses. It replaces the file safely and flushes it to disk, which probably costs far more than the rest of a fuzz iteration. The part that can get a grid wrong is the row writer, so I call write_map_rows and let the existing stream write the file. The grid is copied aside before the second load, because load_map overwrites map_tiles. The walls are still built last, on an empty list, from a grid that has just been shown to be equal.

For the map list, the counterpart of writing is filling the list name by name. I take a copy of the scanned names, empty the list and add them again in three orders: as listed, reversed, and sorted by bytes. The first always appends, the second always inserts at the front, and the third mixes the two and inserts in the middle. The list must equal the copy each time, which follows from map_name_before being a total order.

The byte order is useful because it differs from the order of the list. With "Map 9" and "Map 10", the scan lists "Map 9" first, since numbers are compared by value. Sorted by bytes, "Map 10" comes first, so adding "Map 9" must put it in front. At present only the scan's own result is compared, and an add_map_name that always appended would not be noticed. With the new check it fails.

The header of the list promises that add_map_name returns false for a name that is too long or a list that is full. A name of MAP_NAME_MAX + 1 characters tests the first at any list size. The second is tested only when the scan has filled all MAX_MAP_NAMES places, which is possible because up to 600 names are tried. After the refusals the list must still equal the copy. I do not test adding a name twice, because nothing I rely on says what should happen then.

The rebuilding runs before the part that differs between Windows and other systems. That part works from the sets of made and listed names, and the list holds the same names again by then, so the clean-up is not affected. The targets keep their names and signatures, so the libFuzzer driver and the corpus replay call them as before. What the corpus should include are a settings line with a doubled carriage return, a map that is cut short, names with numbers of different lengths, and enough names to fill the list.

@@ -1,4 +1,5 @@
 // fuzz_targets.cpp -- settings, map, save and map-list loaders fed arbitrary bytes, with what must hold after each
+// What a loader took is also written out and taken again, and must come out the same.
 #include "fuzz/fuzz_targets.h"
 
 #include <sys/stat.h>
@@ -44,6 +45,18 @@
 // settings.ini
 
 const size_t SETTINGS_LONGEST_LINE = 255;
+// A kept line may end in a carriage return, which a line feed alone would drop.
+const char SETTINGS_LINE_END[] = "\r\n";
+
+// The options as the last load left them.
+static std::string options_dump()
+{
+    std::ostringstream out;
+    out << setting_fullscreen << ' ' << setting_show_cursor << ' ' << setting_scale << ' '
+        << setting_music_volume << ' ' << setting_effects_volume << ' ' << setting_attract << ' '
+        << setting_color_depth;
+    return out.str();
+}
 
 // The lines the game must keep, worked out from the bytes on their own: a
 // line feed ends a line and a carriage return just before it is dropped; a
@@ -67,12 +80,26 @@
     return lines;
 }
 
-static void fuzz_settings(const std::string &input)
-{
-    std::ofstream(SETTINGS_FILE, std::ios::binary) << input;
+// Loads the text as settings.ini, checks the lines kept and returns them.
+static std::vector<std::string> check_settings_text(const std::string &text)
+{
+    std::ofstream(SETTINGS_FILE, std::ios::binary) << text;
     load_settings();
     std::vector<std::string> kept(settings_lines, settings_lines + SETTINGS_MAX_LINES);
-    FUZZ_CHECK(settings_line_count == SETTINGS_MAX_LINES && kept == expected_settings_lines(input));
+    FUZZ_CHECK(settings_line_count == SETTINGS_MAX_LINES && kept == expected_settings_lines(text));
+    return kept;
+}
+
+// The kept lines, written out as a file of their own, fit what is read of a
+// file and give the same lines and options again.
+static void fuzz_settings(const std::string &input)
+{
+    std::vector<std::string> kept = check_settings_text(input);
+    std::string options = options_dump(), written;
+    for (const std::string &line : kept)
+        written += line + SETTINGS_LINE_END;
+    FUZZ_CHECK(written.size() <= (size_t)SETTINGS_READ_BYTES);
+    FUZZ_CHECK(check_settings_text(written) == kept && options_dump() == options);
 }
 
 // map file and wall rectangles
@@ -170,18 +197,31 @@
     return whole;
 }
 
-// The file and the same bytes as a stream give the grid of the rules; its walls are then built
-// on an empty list.
-static void fuzz_map(const std::string &input)
-{
-    snprintf(map_path, sizeof map_path, "%s", "fuzz.map");
-    std::ofstream(map_path, std::ios::binary) << input;
+// The text as the file map_path and the same bytes as a stream give the grid of the rules;
+// returns whether the text was whole.
+static bool check_map_text(const std::string &text)
+{
+    std::ofstream(map_path, std::ios::binary) << text;
     load_map();
     static int expected[MAP_SIZE][MAP_SIZE], again[MAP_SIZE][MAP_SIZE];
-    bool whole = expected_grid(input, expected);
+    bool whole = expected_grid(text, expected);
     FUZZ_CHECK(memcmp(expected, map_tiles, sizeof expected) == 0);
-    std::istringstream same(input);
+    std::istringstream same(text);
     FUZZ_CHECK(read_map_rows(same, again) == whole && memcmp(again, map_tiles, sizeof again) == 0);
+    return whole;
+}
+
+// The grid loaded, whatever the bytes lacked, is written as a whole file that gives the same
+// grid again; its walls are then built on an empty list.
+static void fuzz_map(const std::string &input)
+{
+    snprintf(map_path, sizeof map_path, "%s", "fuzz.map");
+    check_map_text(input);
+    static int loaded[MAP_SIZE][MAP_SIZE];
+    memcpy(loaded, map_tiles, sizeof loaded);
+    std::ostringstream rows;
+    write_map_rows(rows, loaded);
+    FUZZ_CHECK(check_map_text(rows.str()) && memcmp(loaded, map_tiles, sizeof loaded) == 0);
     clear_wall_rects();
     prepare_map();
     check_wall_rects();
@@ -260,6 +300,38 @@
 const size_t MAX_NAMES_TRIED = 600;
 const int FOLDER_ENTRIES = 2;  // "." and ".."
 
+static std::vector<std::string> names_in_list()
+{
+    return std::vector<std::string>(map_names, map_names + map_name_count);
+}
+
+// The names added one at a time, in the order given, to an empty list make `list`.
+static void check_names_added(const std::vector<std::string> &order,
+                              const std::vector<std::string> &list)
+{
+    clear_map_names();
+    for (const std::string &name : order)
+        FUZZ_CHECK(add_map_name(name.c_str()));
+    FUZZ_CHECK(names_in_list() == list);
+}
+
+// The scanned list filled again name by name is the same list: adding at its
+// end, at its start, and by the bytes, which also adds in its middle. A name
+// too long, or one more than a full list holds, is refused and changes nothing.
+static void check_list_rebuilt()
+{
+    const std::vector<std::string> list = names_in_list();
+    std::vector<std::string> by_bytes = list;
+    std::sort(by_bytes.begin(), by_bytes.end());
+    check_names_added(list, list);
+    check_names_added(std::vector<std::string>(list.rbegin(), list.rend()), list);
+    check_names_added(by_bytes, list);
+    FUZZ_CHECK(!add_map_name(std::string(MAP_NAME_MAX + 1, 'a').c_str()));
+    if (map_name_count == MAX_MAP_NAMES)
+        FUZZ_CHECK(!add_map_name("one more"));
+    FUZZ_CHECK(names_in_list() == list);
+}
+
 // The bytes are file names separated by line feeds, slashes or zero bytes;
 // the ones the file system takes are made as empty files in Maps/. Without
 // the folder there are no names; a second scan replaces the first. The
@@ -285,6 +357,7 @@
         FUZZ_CHECK(strlen(map_names[i]) <= (size_t)MAP_NAME_MAX &&
                    !is_temporary_name(map_names[i]) && listed.insert(map_names[i]).second &&
                    (i == 0 || map_name_before(map_names[i - 1], map_names[i])));
+    check_list_rebuilt();
 #ifdef _WIN32
     // Windows keeps names its own way (case aside, trailing dots and blanks
     // cut, the code page's letters): every name listed must open again.
